The main window tests look at the countdown only as a timer that is on or off. No test makes it tick, so a countdown that ran out without ending the game, or kept its old seconds for the next question, would go unnoticed.

Please cover it as the player meets it:
- a fresh start with each question and each new game
- the stop in the pause after a right answer
- the wait behind the About window and the close confirmation, but not behind the question counts
- time running out
- a refused close during the pause

Helpers that answer up to a level should fail, not loop forever.

The window tests treat the countdown as a switch. After Esc they check that `countdownTimer` is inactive, and the close test does not mention the countdown at all. The tests invoke the timeout of `pauseTimer` by hand, but nothing does the same for `countdownTimer`. The number of seconds left is therefore never observed, although `Game` exposes it through `countdown()`.

That leaves real mistakes uncaught. If a new question kept the seconds of the previous one, `reach` would still climb the levels happily. If the main window forgot to restart its timer after a refused close, the close test would still pass, because it only checks the box's title and text and that the window is visible. Both would spoil a game for a player, and both belong in this suite because they depend on the rules and the Qt timers agreeing.

The first thing I need is a way to pass time without waiting. I follow what `pauseEnds` already does and invoke `timeout` on `countdownTimer` by name. This goes through the same connection as a real second, so the window handles it and redraws. Calling `countdownTick` on the course directly would skip the window, and `QTest::qWait` would cost real seconds and make the result depend on the machine.

The second helper states what a fresh question looks like: the timer is active and `secondsLeft()` equals `length()`. I compare against the length the program uses instead of writing a number, because the default length is a setting and not something these tests should pin. `secondsLeft()` returns a `std::uint8_t`, so I convert it to `int`, which gives `QCOMPARE` two operands of the same type and a readable number in a failure.

With an example length of 10, a game that has ticked twice has 8 seconds left. Under the present lines of the money test nothing ticks before the bag is clicked, and nothing afterwards looks at the countdown, so a new game that went on from 8 would pass. Under the new lines there are 8 seconds left when the bag is clicked, and after "&Yes" the test demands 10 and an active timer.

`pauseEnds` and `reach` are the right places for the general rules, since the tests that climb levels through them get the checks at no extra cost. `pauseEnds` now also requires `pauseRunning()` and an inactive `countdownTimer` before it ends the pause. The fresh-start check cannot go into `pauseEnds`, because the last right answer also passes through it and leads to the win box instead of a question. It therefore goes into `reach`, where the levels asked for always leave another question on show.

`reach` has a weakness that matters more once its helpers check more. Its own comment admits that it would never end if a right answer left the level unchanged. A failed `QVERIFY` in a helper returns only from that helper, so a pause that is not ended could leave the loop spinning. I compare the level with the one before, plus one. For `reach(1)` from level 0 the loop now expects exactly 1 after one answer, whereas today a level stuck at 0 means an endless loop. With the comparison, the loop returns with a failure.

Time running out deserves its own test. I arm the box before ticking, spend all but one second, and require that no box has come. Then I tick until the box is seen, with a bound of `Countdown::kLongest` further ticks so that a countdown that never ends fails the test. I do not pin the exact tick after the last second or the wording of the message. The rules offer a new game at the end of a game, so I expect a Yes/No box here too, probably through the same path as a lost answer, and "&Yes" must lead to level 0 with the whole length. A companion case answers correctly with one second left, which must count.

Windows opened over the game follow two rules in `Game`: a window stops the countdown, but the question windows do not. I cover one of each, About and the question counts, through their menu items. Waiting for a `QDialog` is enough, because both are secondary windows of that type, and it spares including their headers. The flag that the callback fills is shared and not a reference to a local, since the poll could outlive the helper if the window never came.

For About I also compare the seconds before and after. With a length of 10 and four ticks, 6 seconds must remain once About is closed. For the question counts I only check that the timer is active behind the window, since a real second may pass while it is open. Outside a game, opening and closing About must not start the countdown, so that goes into the Esc test, followed by a new game that has to begin with the whole length although the stopped one had lost three seconds.

`canClose` promises that both the countdown and the pause stand still while the player is asked. The existing close test gains the first half: with two ticks gone, the timer is inactive behind the box, and after "&No" it is active with the same seconds left. Today that test would accept a window that stays open with a dead countdown.

The second half needs a separate test, because the close has to come between the right answer and the next question. Behind the box neither timer may run. After "&No", `pauseEnds` itself checks that the pause timer is active again and the countdown is not, and then the next question must start over at level 1. If the pause were not resumed, the player would be stuck on an answered question, so this is worth pinning.

The win box gets the same look behind it. The last right answer has already stopped the countdown for the pause, so it must be inactive while the message stands. I leave the loss and money boxes without such a check, because the interfaces I know do not state it outright for them. The checks that exist in these tests all stay as they are, and the program itself needs no change.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QBuffer>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -55,6 +56,36 @@
     bool start() { return startProgram() && activateMainWindow(); }
     MainWindow& form() { return mainWindow(); }
     const GameCourse& course() { return program->game.course(); }
+    const Countdown& countdown() { return program->game.countdown(); }
+    // The rules keep the seconds in a byte; as an int they compare with the length and print as a number.
+    int secondsLeft() { return countdown().secondsLeft(); }
+    // Seconds of the countdown pass: the timer's timeout is invoked by hand instead of being waited for.
+    void tick(int seconds = 1)
+    {
+        for (int k = 0; k < seconds; ++k)
+            QMetaObject::invokeMethod(form().countdownTimer, "timeout");
+    }
+    // A question has just come up: its countdown runs, and no second of it is gone.
+    void countdownStartsOver()
+    {
+        QVERIFY(form().countdownTimer->isActive());
+        QCOMPARE(secondsLeft(), countdown().length());
+    }
+    // Opens a modal window by its menu item and closes it again; `countdownRuns` tells whether the countdown
+    // is to run behind it.
+    void openAndClose(QAction* item, bool countdownRuns)
+    {
+        // Shared with the callback, which would outlive this method if the window never came.
+        const auto ran = std::make_shared<bool>(!countdownRuns);
+        const auto shown = whenShown<QDialog>(this, [this, ran](QDialog& window) {
+            *ran = form().countdownTimer->isActive();
+            window.close();
+        });
+        item->trigger();
+        QVERIFY(*shown);
+        QCOMPARE(*ran, countdownRuns);
+        QApplication::setActiveWindow(&form());
+    }
     // The right answer is numbered from 1, as clickAnswer expects. The velmora:: qualifier reaches
     // the free function, which this member's own name would otherwise hide.
     int rightAnswer() { return velmora::rightAnswer(program->game.view().answers); }
@@ -78,6 +109,9 @@
         // A running pause timer shows that the answer was taken. Invoking timeout by hand ends the
         // pause at once instead of waiting for it.
         QVERIFY(form().pauseTimer->isActive());
+        QVERIFY(course().pauseRunning());
+        // The countdown stands still until the next question.
+        QVERIFY(!form().countdownTimer->isActive());
         QMetaObject::invokeMethod(form().pauseTimer, "timeout");
     }
     // Even levels are answered by a click, odd ones by a key.
@@ -92,10 +126,14 @@
     }
     void reach(int level)
     {
-        // Loops answering right until the level is reached; it would never end if a right answer
-        // left the level unchanged.
-        while (course().level() < level)
+        // Loops answering right until the level is reached. A right answer that does not lead one
+        // level up fails the test and ends the loop.
+        while (course().level() < level) {
+            const int before = course().level();
             answerRight();
+            QCOMPARE(course().level(), before + 1);
+            countdownStartsOver();
+        }
     }
 
 private slots:
@@ -145,9 +183,13 @@
         reach(14);
         // The last right answer brings the win box, and "&No" declines another game. The win
         // clears the board and stores 1000000 under User/Punkti1.
-        const auto win = answerBox(this, QStringLiteral("&No"));
+        bool stood = false;
+        const auto win = answerBox(this, QStringLiteral("&No"),
+                                   [&] { stood = !form().countdownTimer->isActive(); });
         answerRight();
         QVERIFY(win->seen);
+        // No countdown runs behind the win box.
+        QVERIFY(stood);
         QCOMPARE(win->text, QStringLiteral("Apsveicu! Jūs ieguvāt 1 000 000 virtuālus santīmus\n\n         Vai spēlēsiet vēl?"));
         QVERIFY(!form().questionLabel->isVisible());
         QVERIFY(!form().rungLabels[0]->isVisible());
@@ -182,6 +224,7 @@
         QVERIFY(start());
         newGameByKeys();
         reach(1);
+        tick(3);
         QTest::keyClick(&form(), Qt::Key_Escape);
         QVERIFY(!course().running());
         QVERIFY(!form().questionLabel->isVisible());
@@ -191,6 +234,12 @@
         QTest::keyClick(&form(), Qt::Key_Escape);
         QTest::keyClick(&form(), Qt::Key_A);
         QVERIFY(!course().running());
+        // Closing a window lets the countdown go on only in a game.
+        openAndClose(form().aboutItem, false);
+        QVERIFY(!form().countdownTimer->isActive());
+        // The next game does not go on from the seconds of the stopped one.
+        newGameByKeys();
+        countdownStartsOver();
     }
 
     void takingTheMoney()
@@ -198,13 +247,84 @@
         QVERIFY(start());
         newGameByKeys();
         reach(3);
+        tick(2);
         const auto taken = answerBox(this, QStringLiteral("&Yes"));
         // Clicking the bag at level 3 takes 300 and stores that score.
         QTest::mouseClick(form().moneyBag, Qt::LeftButton);
         QVERIFY(taken->text.contains(QStringLiteral("Jūs izvēlējāties 300 virtuālos santīmus")));
         QCOMPARE(course().level(), 0);
         QVERIFY(!form().moneyBag->isVisible());
+        // The new game has its whole countdown, not what the two ticks left of the old one.
+        countdownStartsOver();
         QCOMPARE(IniFile::game().readInteger("User", "Punkti1", 0), 300);
+    }
+
+    // Each tick takes one second, and the next question starts from the whole length again.
+    void theCountdownStartsOverWithEveryQuestion()
+    {
+        QVERIFY(start());
+        newGameByKeys();
+        countdownStartsOver();
+        for (int level = 1; level <= 3; ++level) {
+            // One tick more at every question, so each is answered with other seconds left.
+            tick(level);
+            QCOMPARE(secondsLeft(), countdown().length() - level);
+            QVERIFY(form().countdownTimer->isActive());
+            reach(level);
+            QCOMPARE(course().level(), level);
+        }
+    }
+
+    void aRightAnswerInTheLastSecondCounts()
+    {
+        QVERIFY(start());
+        newGameByKeys();
+        tick(countdown().length() - 1);
+        QCOMPARE(secondsLeft(), 1);
+        QVERIFY(course().running());
+        answerRight();
+        QCOMPARE(course().level(), 1);
+        countdownStartsOver();
+    }
+
+    void timeRunningOutEndsTheGame()
+    {
+        QVERIFY(start());
+        newGameByKeys();
+        reach(2);
+        bool stood = false;
+        const auto over = answerBox(this, QStringLiteral("&Yes"),
+                                    [&] { stood = !form().countdownTimer->isActive(); });
+        // With one second left the game still goes on.
+        tick(countdown().length() - 1);
+        QVERIFY(!over->seen);
+        QCOMPARE(course().level(), 2);
+        // The bound lets a countdown that never ends fail the test instead of holding it up.
+        for (int k = 0; k < Countdown::kLongest && !over->seen; ++k)
+            tick();
+        QVERIFY(over->seen);
+        QVERIFY(stood);
+        // "&Yes" starts a new game from the first question.
+        QVERIFY(course().running());
+        QCOMPARE(course().level(), 0);
+        countdownStartsOver();
+    }
+
+    // About stops the countdown while it is open; the question counts open over a game that goes on.
+    void windowsOverTheGameAndTheCountdown()
+    {
+        QVERIFY(start());
+        newGameByKeys();
+        tick(4);
+        const int left = secondsLeft();
+        openAndClose(form().aboutItem, false);
+        // The countdown goes on from the second it was stopped at.
+        QVERIFY(form().countdownTimer->isActive());
+        QCOMPARE(secondsLeft(), left);
+
+        openAndClose(form().questionCountItem, true);
+        QVERIFY(form().countdownTimer->isActive());
+        QVERIFY(course().running());
     }
 
     // A game without the mouse: fifty-fifty and the poll by their keys, then the money taken by its key.
@@ -385,9 +505,17 @@
     {
         QVERIFY(start());
         newGameByKeys();
-        const auto refused = answerBox(this, QStringLiteral("&No"));
-        // During a game, closing asks to confirm, and "&No" keeps the window open.
+        tick(2);
+        const int left = secondsLeft();
+        bool stood = false;
+        const auto refused = answerBox(this, QStringLiteral("&No"),
+                                       [&] { stood = !form().countdownTimer->isActive(); });
+        // During a game, closing asks to confirm while the countdown stands still. "&No" keeps the
+        // window open, and the countdown goes on from the same second.
         form().close();
+        QVERIFY(stood);
+        QVERIFY(form().countdownTimer->isActive());
+        QCOMPARE(secondsLeft(), left);
         QCOMPARE(refused->title, QStringLiteral("Confirm"));
         QCOMPARE(refused->text, QStringLiteral("Jūs tiešām gribat pārtraukt spēli?"));
         QVERIFY(form().isVisible());
@@ -407,6 +535,27 @@
         QCOMPARE(QImage(QStringLiteral("Fons.bmp")).size(), QSize(622, 340));
     }
 
+    // Between a right answer and the next question it is the pause that waits for the player's answer.
+    void aCloseRefusedInThePauseLetsThePauseGoOn()
+    {
+        QVERIFY(start());
+        newGameByKeys();
+        clickAnswer(rightAnswer());
+        QVERIFY(form().pauseTimer->isActive());
+        bool stood = false;
+        const auto refused = answerBox(this, QStringLiteral("&No"), [&] {
+            stood = !form().pauseTimer->isActive() && !form().countdownTimer->isActive();
+        });
+        form().close();
+        QVERIFY(refused->seen);
+        QVERIFY(stood);
+        QVERIFY(form().isVisible());
+        // pauseEnds checks that the pause runs again and the countdown does not yet.
+        pauseEnds();
+        QCOMPARE(course().level(), 1);
+        countdownStartsOver();
+    }
+
     void theNamePrompt()
     {
         QVERIFY(start());
